In the add-favourite dialog, a long path shows only its beginning in the file field. The end, with the file's own name and extension, is cut off, so two files deep in similar folders look alike. Hovering over the field should show the complete location in a tooltip, with the file name first and its folder below. With no file, there should be no tooltip.

showFile puts the path into FileEdit and then moves the cursor back to 0, so that the start of a long path is visible. That is a sensible default, but the part that tells one file from another is at the end. The dialog is created with QSize(426, 133), so a deep path cannot fit. NameEdit helps only partly: it gets BaseName(path), which leaves out the extension and is empty when the file name has no dot. FileEdit gets no tooltip in showFile, so the dialog offers no quick way to check the whole path before pressing OK.

Leaving the cursor at the end would only move the problem, because the folders at the start would then be hidden. Eliding the text inside the field is worse: accept reads FileEdit->text() as the result, so that text has to remain the real path. A tooltip leaves the field's text and cursor as they are. It also needs no new wording for the language table, since it consists only of the path itself. showFile is the right place to set it, because both prepare and browse go through it, and the tooltip then changes together with the path.

The content needs some care. Qt guesses whether a tooltip is rich text, so a file name containing markup characters could be rendered as markup. I therefore always build rich text and escape both parts with toHtmlEscaped. The paragraph uses white-space:pre-wrap, because normal rich text would collapse two consecutive spaces in a name into one, while this mode still permits line wrapping. I join the pieces by concatenation instead of arg, so a percent sign in a path has no special meaning.

Take "/radio/carts/2024/Morning & Evening.cart". Today the field holds that path with the cursor at 0, and showFile sets no tooltip. With the change, the field holds the same text, and the tooltip shows "Morning & Evening.cart" with "/radio/carts/2024/" below it; in the markup, the ampersand is written as &amp;. For "/a.cart" the second line is "/", because the folder keeps its closing slash. A path without any slash gives a single line. An empty path, which prepare receives for a new cart, gives an empty tooltip. That matters because the dialog is reused, and the previous file's tooltip must not survive into the next use.

A test should call prepare with a path like the one above and check that the tooltip of FileEdit has the name before the folder, with the ampersand escaped. It should then call prepare with an empty string and check that the tooltip is empty again. A third case with a scripted openFile can confirm that browse updates the tooltip, and that a cancelled browse leaves it alone. The proposed name, the OK state and the accepted file should come out as they do now. The comment above showFile lists what is kept in step, so it has to mention the tooltip too.

@@ -16,6 +16,29 @@
 #include <QPushButton>
 
 namespace tafelton {
+
+namespace {
+
+// The tooltip of the file field: the file's own name on the first line, its folder on the second.
+// The name comes first because it stands at the end of the path, which a long path hides in the
+// field. Empty for an empty path, so that the field then has no tooltip.
+QString fileToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    // The folder keeps its closing "/", so that a file in the root still has a folder to show.
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = path.left(nameStart);
+    // The toolkit guesses whether a tooltip is rich text. Always sending escaped rich text keeps
+    // a "<" or "&" in a path from being taken for markup.
+    QString lines = path.mid(nameStart).toHtmlEscaped();
+    if (!folder.isEmpty())
+        lines += QStringLiteral("<br>") + folder.toHtmlEscaped();
+    // pre-wrap keeps repeated spaces, which rich text would otherwise show as one.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 AddFavouriteDialog::AddFavouriteDialog(QWidget* parent) : ProgramDialog(parent, QSize(426, 133))
 {
@@ -62,14 +85,15 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Keeps the path, the proposed name and the state of OK in step. A name typed earlier is
-// overwritten, and an empty path disables OK.
+// Keeps the path, its tooltip, the proposed name and the state of OK in step. A name typed earlier
+// is overwritten, and an empty path removes the tooltip and disables OK.
 void AddFavouriteDialog::showFile(const QString& path)
 {
     FileEdit->setText(path);
     // Setting the text leaves the cursor at the end; moving it back shows the start of a long
-    // path.
+    // path. The tooltip has the rest.
     FileEdit->setCursorPosition(0);
+    FileEdit->setToolTip(fileToolTip(path));
     NameEdit->setText(BaseName(path));
     OKButton->setEnabled(!path.isEmpty());
 }
